The vocabulary tests confirm that homographs such as port1 and port2 are separate records and that plain "port" is not a headword, but the homograph checks look headwords up by exact spelling only. A learner types "port" without a digit, and FindTypedWordNumber promises to find the first sense and not the second. Please cover that promise against the built-in vocabulary: for port, wise and tear, for every headword that carries a homograph digit, and for the words in the first-meaning table. Otherwise the data and the typed look-up could drift apart unnoticed.

The homograph test establishes two facts about the data. Six headwords, from port1 to tear2, must each have a word number, and the bare spellings port, wise and tear must give 0 from numberOf. The helper numberOf goes through WordNumberOf, which compares the whole headword. These checks therefore describe how the records are stored, and say nothing about what happens when somebody types the bare spelling.

That second question matters because of the first fact. Since "port" is no headword, an exact look-up of it finds nothing, and a learner who types it depends on the rule declared for FindTypedWordNumber: the headword equals the typed text, or equals it plus a trailing "1". If that rule and the digits in the vocabulary stopped agreeing, the present homograph assertions would still hold.

Take "port" as an example. Today the test expects numberOf("port") to be 0, numberOf("port1") to be a word number of at most kStudyWords, which is 5000, and numberOf("port2") to be above it. With the new checks, the typed look-up of "port" must return the same number as numberOf("port1"), and the typed look-up of "port2" must return numberOf("port2"), which the existing assertion places above 5000. A look-up that returned 0 for "port", or that picked port2, passes today and would fail then.

Three words are a thin sample, so I also want a sweep over the filled records. StripHomographDigit already defines what a homograph digit is, so I use it to select the headwords and to obtain the bare spelling, instead of writing a second digit rule in the test. A headword that it leaves unchanged is skipped. This also keeps the number of typed look-ups small, in case FindTypedWordNumber scans the table.

The sweep must not demand more than the declared rule gives. If the record is a first sense, the bare spelling has to find something. If it is a later sense, such as bear2, I do not assume that a matching first sense exists, so a result of 0 is acceptable for that record. Whenever a record is found, its headword must be either the bare spelling or that spelling plus "1". I compare headwords rather than numbers here, because a bare headword could legitimately coexist with a numbered one. For tear2, the bare spelling is "tear", so finding tear1 passes and finding tear2 fails.

A sweep that selects nothing would pass without testing anything. I therefore count the homographs and require at least 6, which is the number of digit-bearing headwords that the homograph test already insists on. Any higher floor would be a claim about the size of the vocabulary that this purpose does not need.

The first-meaning table is a useful second source, because its suite is already parameterised by headword and mixes plain words with numbered ones. A second parameterised test can type each word exactly as the table spells it and require a record whose headword is that word or that word plus "1". This covers ordinary words such as "come" alongside "tear1". The comment above the instantiation names AreAcceptedPrompts as the only form a case name takes, so it has to become general once two tests share the parameters. The existing case names stay as they are.

Typed text reaches the database as CP932, so the conversion belongs in one small local function that both the homograph test and the parameterised test call. I could put it beside numberOf in the fixture, but only this set of tests needs it, and taking the database as a parameter avoids the fixture's protected access. The sweep works on headwords that are already CP932, so it calls FindTypedWordNumber directly. The program itself needs no change, because these checks only state what its look-up already declares.

@@ -18,6 +18,11 @@
 namespace {
 
 using Vocabulary = morvelia::testing::EmbeddedDatabase;
+
+// The word number found for a spelling typed by the learner; 0 if none.
+int typedNumber(const Database& db, const std::string& utf8Typed) {
+    return db.FindTypedWordNumber(utf8ToCp932(utf8Typed));
+}
 
 // Word numbers 1 to kStudyWords must all be filled, fall in consecutive blocks of kWordsPerLevel
 // per level, carry a first meaning and use distinct headwords.
@@ -138,11 +143,40 @@
     // Homographs carry a digit and the bare spelling is no headword; port's two senses fall on
     // either side of the last study word.
     for (const char* h : {"port1", "port2", "wise1", "wise2", "tear1", "tear2"}) EXPECT_NE(numberOf(h), 0) << h;
-    for (const char* plain : {"port", "wise", "tear"}) EXPECT_EQ(numberOf(plain), 0) << plain << " stands only with its digit";
+    for (const char* plain : {"port", "wise", "tear"}) {
+        EXPECT_EQ(numberOf(plain), 0) << plain << " stands only with its digit";
+        // Typed without a digit it finds the first sense; the second needs its digit.
+        const std::string bare = plain;
+        EXPECT_EQ(typedNumber(db(), bare), numberOf(bare + "1")) << plain;
+        EXPECT_EQ(typedNumber(db(), bare + "2"), numberOf(bare + "2")) << plain;
+    }
     EXPECT_LE(numberOf("port1"), kStudyWords);
     EXPECT_GT(numberOf("port2"), kStudyWords);
     // Senses pronounced differently keep their own sound.
     EXPECT_NE(db().MainTable[numberOf("tear1")].Pron[0], db().MainTable[numberOf("tear2")].Pron[0]);
+}
+
+// A learner may leave the digit off: the bare spelling finds the first sense, never a later one.
+TEST_F(Vocabulary, TypedSpellingWithoutDigitFindsTheFirstSense) {
+    int homographs = 0;
+    for (int n : numbers()) {
+        const Text word = db().MainTable[n].Word;
+        const Text bare = StripHomographDigit(word);
+        if (bare == word) continue;
+        ++homographs;
+        const std::string firstSense = std::string(bare) + "1";
+        const int found = db().FindTypedWordNumber(bare);
+        if (word == firstSense) {
+            EXPECT_NE(found, 0) << utf8(word) << " is not found as " << utf8(bare);
+        }
+        // A later sense with no first sense beside it may leave the bare spelling unknown.
+        if (found != 0) {
+            const Text headword = db().MainTable[found].Word;
+            EXPECT_TRUE(headword == bare || headword == firstSense) << utf8(bare) << " finds " << utf8(headword);
+        }
+    }
+    // The six homographs named in the test above are among them.
+    EXPECT_GE(homographs, 6) << "headwords with a homograph digit";
 }
 
 // Base[0] and Base[1] of a compound name its two parts in order.
@@ -181,8 +215,17 @@
     EXPECT_TRUE(ok) << c.word << ": first meaning " << first;
 }
 
+// Typed as the table spells it, each word finds its own headword or that spelling's first sense.
+TEST_P(FirstMeanings, AreFoundWhenTyped) {
+    const std::string word = GetParam().word;
+    const int found = typedNumber(db(), word);
+    ASSERT_NE(found, 0) << word << " is not found when typed";
+    const std::string headword = utf8(db().MainTable[found].Word);
+    EXPECT_TRUE(headword == word || headword == word + "1") << word << " finds " << headword;
+}
+
 // The headword becomes the parameter name, so each case runs as
-// Table/FirstMeanings.AreAcceptedPrompts/<word>.
+// Table/FirstMeanings.<test>/<word>.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstMeanings,
     ::testing::Values(
